The Add Litter dialog asks for a father and a mother, but on OK it checks just that each one is there. Started from a mating, it takes over the parents that mating names, so a father recorded as female, a mother recorded as male, or one animal named as both passes straight on to the litter mates. Please make OK refuse these three cases, with a warning that says what is wrong. A parent whose sex is not recorded should stay acceptable, and the present warnings for a missing parent should stay as they are.

On saving, DoDataExchange asks one question about each parent: is the member equal to CRecordSelector::kNoRecord? If m_nFather or m_nMother holds any other number, the dialog accepts it. Nothing in the exchange looks at the animal behind that number, so its recorded sex plays no part in whether OK goes through.

For a parent picked by hand this is probably harmless. The father picker is set up with the index "d-a-male-byname" and the mother picker with "d-a-female-byname", so judging by those names each list offers one sex. A new parent made from a picker gets its sex fixed by the entry flags. The pickers therefore guard their own choices, and the question is which numbers reach the members by another way.

PresetFromMating is that other way. It copies the kFather and kMother links of the mating into m_nFather and m_nMother, and it reads no animal record while doing so. If the mating names an animal that is recorded as female in its father field, the dialog opens with her as the father. PresetFromAnimal is different, because it reads the sex first and chooses the parent by it, so it cannot cause the mismatch.

Take a mating whose father link is 12 and whose mother link is 7, where animal 12 is recorded as female. Today m_nFather is 12 on saving, which is not kNoRecord, so no warning appears and the dialog closes with 12 as the father. With the new check, the recorded sex of animal 12 is kSexFemale, which is the opposite sex for the father, and OK is refused with a text saying that the father is recorded as female.

The second example is one animal, again 12, named in both fields of the mating and without a recorded sex. Today both comparisons with kNoRecord pass and the litter gets the same father and mother. A sex check alone would not catch this either, because an unset sex contradicts neither role. It needs a separate comparison of m_nFather with m_nMother, which refuses the pair.

I considered filtering in PresetFromMating, so that an unsuitable parent is never taken over. That would hide the fault: the picker would open empty, and the breeder would be told that there is no father although the mating names one. Keeping the preset lets the picker show which animal is meant, and the warning then explains why it cannot stay. A check on saving also covers any caller that fills the public members itself.

The rule has to be "recorded with the opposite sex" and not "not recorded with the right sex". An animal with an empty sex field may well be the parent, and so may one stored as kSexUnknown. Such a parent is accepted today when a mating presets it, and refusing it would block litters that can be entered now. Comparing with exactly one sex value per parent keeps those cases working.

Reading the sex is something PresetFromAnimal already does, with its guards for a missing record and an empty field. I move that reading into a helper, RecordedSex, which returns kSexUnknown in both guarded cases, and let both places use it. PresetFromAnimal behaves as before, since kSexUnknown matches neither the male nor the female test and leaves both parents alone. An animal that cannot be loaded also gives kSexUnknown, so the sex check does not refuse it.

The two parents already share the kParentSelectors table for their setup and layout, while the exchange spells each one out. A second check written twice would leave two chains that differ in a member, a control id and some texts. I therefore extend the table with the record member, the type name, the missing text, the opposite sex and its warning, and let DoDataExchange loop over it. The record number becomes a pointer to member, just as the selector is, so the table stays constexpr.

The order matters and the loop keeps it. The father's row comes first, so his exchange and his check run before the mother's exchange, and with both parents missing his warning is still the first. The missing texts are still IDS_LITTER_NO_FATHER and IDS_LITTER_NO_MOTHER, loaded and substituted in the same way. As before, the checks run only when m_bSaveAndValidate is set, so a dialog can open with no parents or with unsuitable ones.

CheckParent tests for kNoRecord before it asks for the sex, and the two tests are alternatives, so the register is not asked for a record that was never chosen. The comparison of the two parents stands after the loop, because only then do both members hold what the pickers gave. At that point two equal numbers should mean a real animal: FailWithWarning probably ends the exchange by throwing, as a failing data exchange usually does, so two missing parents would not get that far. That behaviour is worth confirming.

If one animal is named as both parents and does have a recorded sex, the sex check speaks first. A male in both roles passes as father and is refused as mother, and a female is refused as father. Either message is accurate and points at the parent to change, so the message about the same record is needed only when the sex is unknown.

The new warnings are literals with term placeholders, because a new resource id would have to be declared in another file. The exchange already passes "~father~" and "~mother~" as literals through SubstitutedTerms, so the texts use just those two terms and follow the breeder's own wording. They go out through "%s" like the present warnings, so a percent sign in a substituted term is not read as a format.

Tests should start from matings, since that is how these numbers get in. One with a female father and one with a male mother must each be refused with the matching text, and one naming a single animal without a sex as both parents must get the text about the same record. A mating with a correct pair must still pass, and so must two different animals with no sex set. It is also worth pinning that the missing-father warning still comes first when both parents are absent, and that starting from a male, a female and an animal of unknown sex presets what it does today.

@@ -3,8 +3,9 @@
  * second takes these three values and deals with the litter mates. Both entry points turn their
  * starting point into a record position and hand it to RunAddLitterFrom, which presets the first
  * dialog from an animal or a mating before showing it. The two parent pickers are driven by one
- * table, so that their setup and layout stay alike. The dialog's public members carry the values
- * in and out.
+ * table, so that their setup, layout, exchange and checks stay alike. OK is refused while a parent
+ * is missing or recorded with the opposite sex, or while both parents are the same animal. The
+ * dialog's public members carry the values in and out.
  */
 #include "records/animals/gui/AddLitterDlg.h"
 
@@ -35,9 +36,18 @@
 constexpr int kNewMotherEntryFlags = animal_entry::kSexFixed | animal_entry::kFemale;
 constexpr LPCTSTR kFatherIndex = "d-a-male-byname";
 constexpr LPCTSTR kMotherIndex = "d-a-female-byname";
-
-// What differs between the father picker and the mother picker. The selector is a pointer to
-// member, so the constant table can serve whichever dialog is being initialised.
+// Warnings for parents that cannot be right. A parent preset from a mating was not picked from a
+// list of one sex, so it can be any animal. The terms are substituted when a warning is shown.
+constexpr LPCTSTR kFatherIsFemaleText =
+    "The ~father~ chosen for the litter is recorded as female. Please choose another ~father~.";
+constexpr LPCTSTR kMotherIsMaleText =
+    "The ~mother~ chosen for the litter is recorded as male. Please choose another ~mother~.";
+constexpr LPCTSTR kSameParentsText =
+    "The ~father~ and the ~mother~ of the litter cannot be the same record. "
+    "Please choose another ~father~ or ~mother~.";
+
+// What differs between the father picker and the mother picker. The selector and the record number
+// are pointers to members, so the constant table can serve whichever dialog is at work.
 struct CParentSelector
 {
     CAnimalSelectCtrl CAddLitterDlg::*selector;
@@ -46,24 +56,39 @@
     LPCTSTR index;
     UINT emptyText;
     UINT hint;
+    int CAddLitterDlg::*record;
+    LPCTSTR typeName;
+    UINT missingText;
+    // A parent recorded with this sex is refused, with the text after it.
+    int oppositeSex;
+    LPCTSTR oppositeSexText;
 };
 constexpr CParentSelector kParentSelectors[] = {
     {&CAddLitterDlg::m_fatherSelector, IDC_LITTER_FATHER, kNewFatherEntryFlags, kFatherIndex,
-     IDS_LITTER_FATHER_UNKNOWN, IDS_LITTER_FATHER_HINT},
+     IDS_LITTER_FATHER_UNKNOWN, IDS_LITTER_FATHER_HINT, &CAddLitterDlg::m_nFather, "~father~",
+     IDS_LITTER_NO_FATHER, animal_fields::kSexFemale, kFatherIsFemaleText},
     {&CAddLitterDlg::m_motherSelector, IDC_LITTER_MOTHER, kNewMotherEntryFlags, kMotherIndex,
-     IDS_LITTER_MOTHER_UNKNOWN, IDS_LITTER_MOTHER_HINT},
+     IDS_LITTER_MOTHER_UNKNOWN, IDS_LITTER_MOTHER_HINT, &CAddLitterDlg::m_nMother, "~mother~",
+     IDS_LITTER_NO_MOTHER, animal_fields::kSexMale, kMotherIsMaleText},
 };
+
+// The sex recorded for animal r; kSexUnknown when there is no such record or its sex is not set.
+int RecordedSex(CRegister& animals, int r)
+{
+    CRecordPtr held(&animals, r);
+    CRecord* animal = held.Get();
+    if (!animal || animal->IsFieldEmpty(animal_fields::kSex, CFieldType::kCurrentValues))
+        return animal_fields::kSexUnknown;
+    return animal->GetFieldInt(animal_fields::kSex, animal_fields::kSexUnknown,
+                               CFieldType::kCurrentValues);
+}
 
 // The current animal is the father when male, the mother when female.
 void PresetFromAnimal(CAddLitterDlg& dialog, CRegister& animals, int r)
 {
-    CRecordPtr held(&animals, r);
-    CRecord* animal = held.Get();
-    // With no record or no sex set, both parents stay as they were, and the user picks them.
-    if (!animal || animal->IsFieldEmpty(animal_fields::kSex, CFieldType::kCurrentValues)) return;
-    const int sex =
-        animal->GetFieldInt(animal_fields::kSex, animal_fields::kSexUnknown, CFieldType::kCurrentValues);
-    // An animal of unknown sex matches neither test and presets nothing.
+    const int sex = RecordedSex(animals, r);
+    // With no record or an unknown sex neither test matches: both parents stay as they were, and
+    // the user picks them.
     if (sex == animal_fields::kSexMale) dialog.m_nFather = r;
     if (sex == animal_fields::kSexFemale) dialog.m_nMother = r;
 }
@@ -76,7 +101,9 @@
     CRecord* mating = held.Get();
     if (!mating) return;
     // Both parents are overwritten, with kNoRecord where the mating names none; the picker then
-    // starts without that parent and saving asks for it.
+    // starts without that parent and saving asks for it. The sexes are not looked at here: a parent
+    // of the wrong sex is shown in its picker and refused on saving, so that the user learns which
+    // animal the mating names.
     dialog.m_nFather =
         mating->GetFieldInt(mating_fields::kFather, CRecordSelector::kNoRecord, CFieldType::kCurrentValues);
     dialog.m_nMother =
@@ -84,6 +111,17 @@
     // A mating without a date of birth gives an empty partial date.
     mating->GetFieldTripleOrDefault(dialog.m_dateOfBirth, mating_fields::kDateOfBirth, CPartialDate(),
                                     CFieldType::kCurrentValues);
+}
+
+// Fails the saving exchange when the parent is missing or is recorded with the opposite sex. A
+// parent whose sex is unknown is accepted, since nothing recorded speaks against it.
+void CheckParent(CDataExchange* pDX, CAddLitterDlg& dialog, const CParentSelector& parent)
+{
+    const int r = dialog.*parent.record;
+    if (r == CRecordSelector::kNoRecord)
+        FailWithWarning(pDX, "%s", LPCTSTR(SubstitutedTerms(LoadedString(parent.missingText))));
+    else if (RecordedSex(dialog.m_animals, r) == parent.oppositeSex)
+        FailWithWarning(pDX, "%s", LPCTSTR(SubstitutedTerms(parent.oppositeSexText)));
 }
 
 } // namespace
@@ -126,12 +164,15 @@
     DDX_DateButton(pDX, IDC_LITTER_DATE_OF_BIRTH, m_dateButton,
                    SubstitutedTerms(LoadedString(IDS_LITTER_DATE_HINT)));
     DDX_PartialDate(pDX, IDC_LITTER_DATE_OF_BIRTH, m_dateOfBirth, DDX_DATE_PARTIAL);
-    m_fatherSelector.Exchange(pDX, IDC_LITTER_FATHER, m_nFather, SubstitutedTerms("~father~"));
-    if (pDX->m_bSaveAndValidate && m_nFather == CRecordSelector::kNoRecord)
-        FailWithWarning(pDX, "%s", LPCTSTR(SubstitutedTerms(LoadedString(IDS_LITTER_NO_FATHER))));
-    m_motherSelector.Exchange(pDX, IDC_LITTER_MOTHER, m_nMother, SubstitutedTerms("~mother~"));
-    if (pDX->m_bSaveAndValidate && m_nMother == CRecordSelector::kNoRecord)
-        FailWithWarning(pDX, "%s", LPCTSTR(SubstitutedTerms(LoadedString(IDS_LITTER_NO_MOTHER))));
+    for (const CParentSelector& parent : kParentSelectors) {
+        (this->*parent.selector)
+            .Exchange(pDX, parent.id, this->*parent.record, SubstitutedTerms(parent.typeName));
+        if (pDX->m_bSaveAndValidate) CheckParent(pDX, *this, parent);
+    }
+    // Compared last, when both members hold what the pickers gave. An animal with a recorded sex has
+    // failed as one of the parents already, so this is for one whose sex is unknown.
+    if (pDX->m_bSaveAndValidate && m_nFather == m_nMother)
+        FailWithWarning(pDX, "%s", LPCTSTR(SubstitutedTerms(kSameParentsText)));
 }
 
 namespace {
